The prose from text_corpus is plainer than real English text. Every sentence ends in a full stop, there is no direct speech, no digits appear, and the output is one unbroken block without paragraphs. A compressor measured on it therefore sees fewer symbols and less structure than a real document offers.

Make the text read more like prose, with questions and exclamations, some quoted sentences, occasional numbers and lap times, and paragraphs separated by a blank line. The same size and seed must still give the same bytes on each run. The text for existing seeds will change, so earlier text figures stop being comparable.

text_corpus builds its output word by word. Each pass of the loop picks an entry from kWords, capitalises it if sentence_start is set, and then draws r from 0 to 19. When r is 0 it appends a full stop, and when r is 1 it appends a comma. After that it appends either a line feed or a space. Apart from letters, the loop can therefore emit four characters: full stop, comma, space and line feed.

That is thin for something meant to stand in for prose. A literal coder gets a smaller alphabet than real text would give it, and a match finder never meets a blank line, a quotation mark or a run of digits. The benchmark measures this generator as its 1 MiB text case and also uses it at varying sizes, so the gap affects what those figures say about ordinary documents.

The simplest idea would be to put numbers and quoted words into kWords. The comment above the table rules that out, because the capital is made by arithmetic on a lower-case letter. An entry starting with '1' would become character 17 at the start of a sentence, which is a control code. Static entries would also repeat the same few numbers, which matches too easily. I prefer to generate numbers on demand and leave the table and its rule alone. A separate generator for richer prose would need a declaration elsewhere and callers that choose it, while the existing function is already the one that is supposed to produce prose.

The new parts of the text need very little state. A flag called quoted remembers whether the current sentence opened with a quotation mark, so that the closing mark can follow the end of that sentence. A counter called sentences_left says how many sentences the paragraph still has, starting at 3 to 7. Three small helpers take the generator by reference and draw the paragraph length, the sentence ending and the number. They share the function's own rng, so the output still depends on nothing but size and seed.

Numbers are allowed only when sentence_start is false. The capital is still computed from word[0], so that position must hold a word from the table. Within a sentence, one draw in 40 chooses a number, which is either a count from 2 to 999 or a time from 1:00.0 to 9:59.9. Each part of a time is drawn in its own statement, because the order of draws inside a single expression could differ between compilers and the bytes would then differ too.

Take a word "track" that ends its sentence, so r is 0, with line well under 65. Today the loop appends "track" and a full stop, and then a space, because the line is still short. With the new code the ending is a full stop for seven values of ten, a question mark for two and an exclamation mark for one. If the sentence is quoted, a closing quotation mark follows. If it was also the last of its paragraph, two line feeds come next instead of the space, and line goes back to 0.

For the opening of a sentence, take the table word "the". The present code writes "The". The new code writes the same word, but for one sentence in eight a quotation mark goes in front of it. I append that mark directly to text before the word, so it does not enter word.size() and the line count still leaves it out. The punctuation inside a time such as 1:07.4 is different, because it is part of the word and counts towards the line. The comment on line lengths has to say so.

The paragraph check comes before the line limit. A paragraph may end on a short line, and no limit is drawn for that word. When no paragraph ends, the old rule holds: a line may end once it counts 65 and must end at 76. Because each paragraph break resets line to 0 and the next pass appends a word first, three line feeds in a row cannot occur. sentences_left is refilled in the same branch, so it never gets decremented below zero.

The visible cost is that the text for a given seed changes, since the paragraph length is drawn before the first word and further draws follow. Text figures taken before and after are not comparable, and any stored reference for them would have to be renewed. With a size of 0 the loop body still does not run, so no text is appended.

A test should check that two calls with the same arguments agree and that the length equals size, including 0. On a large buffer it should find question marks, quotation marks, digits and blank lines, but no three consecutive line feeds. It should also check that the character after each blank line is a capital or a quotation mark, which shows that a number never opens a paragraph.

@@ -102,6 +102,38 @@
     return out;
 }
 
+namespace {
+
+// The helpers below draw from the generator of the calling corpus, so their draws count towards
+// the order that fixes its bytes.
+
+// Sentences in a paragraph, from 3 to 7.
+uint32_t paragraph_length(std::mt19937& rng) {
+    return 3 + rng() % 5;
+}
+
+// Mostly full stops, with a question or an exclamation now and then.
+char sentence_end(std::mt19937& rng) {
+    const uint32_t r = rng() % 10;
+    if (r == 0) return '!';
+    return r <= 2 ? '?' : '.';
+}
+
+// A count from 2 to 999 or a lap time from 1:00.0 to 9:59.9.
+std::string number_word(std::mt19937& rng) {
+    if (rng() % 2 == 0) return std::to_string(2 + rng() % 998);
+    // One statement per draw, since the operands of + may be evaluated in any order.
+    const uint32_t minutes = 1 + rng() % 9;
+    const uint32_t seconds = rng() % 60;
+    const uint32_t tenths = rng() % 10;
+    std::string word = std::to_string(minutes) + ":";
+    if (seconds < 10) word += "0";
+    word += std::to_string(seconds) + "." + std::to_string(tenths);
+    return word;
+}
+
+}  // namespace
+
 std::vector<uint8_t> text_corpus(size_t size, uint32_t seed) {
     // Each word must start with a lower-case letter, because its capital is made by arithmetic on
     // that letter.
@@ -120,23 +152,38 @@
     std::string text;
     text.reserve(size + 64);
     bool sentence_start = true;
+    bool quoted = false;  // the current sentence opened with a quotation mark
+    uint32_t sentences_left = paragraph_length(rng);
     size_t line = 0;
     while (text.size() < size) {
-        std::string word = kWords[rng() % std::size(kWords)];
-        if (sentence_start) word[0] = static_cast<char>(word[0] - 'a' + 'A');
+        // A number never opens a sentence, because it has no letter to turn into a capital.
+        const bool number = !sentence_start && rng() % 40 == 0;
+        std::string word = number ? number_word(rng) : kWords[rng() % std::size(kWords)];
+        if (sentence_start) {
+            word[0] = static_cast<char>(word[0] - 'a' + 'A');
+            quoted = rng() % 8 == 0;
+            if (quoted) text += "\"";
+        }
         text += word;
         line += word.size();
         sentence_start = false;
         const uint32_t r = rng() % 20;
         if (r == 0) {
-            text += ".";
+            text += sentence_end(rng);
+            if (quoted) text += "\"";
             sentence_start = true;
+            --sentences_left;
         } else if (r == 1) {
             text += ",";
         }
-        // The limit is drawn anew after each word, from 64 to 75, so a line may end once it counts
-        // 65 and must end at 76. Punctuation is not counted.
-        if (line > 64 + rng() % 12) {
+        // A paragraph ends with a blank line, however short its last line is. Otherwise the limit
+        // is drawn anew after each word, from 64 to 75, so a line may end once it counts 65 and
+        // must end at 76. Punctuation is not counted, except inside a number.
+        if (sentences_left == 0) {
+            text += "\n\n";
+            line = 0;
+            sentences_left = paragraph_length(rng);
+        } else if (line > 64 + rng() % 12) {
             text += "\n";
             line = 0;
         } else {
